The tool option tests drop the first remaining argument without looking at it, so a lost or altered program name can go unnoticed. They should fail clearly when that argument is not the program name, including when every other argument was a long option.

`Rest` turns `options.args` into strings for comparison and starts at `begin() + 1`, because its comment says that the first element is the program name, "load". Nothing in `Rest` checks that. The header promises that `args` holds argv[0] and every argument that is not one of the long options, so half of that promise is assumed by the helper rather than tested.

The assumption hides two failures. If the parser left `{"wrong", "-fuser.bin", "x", "-ccom1"}`, `Rest` would return `{"-fuser.bin", "x", "-ccom1"}` today, and the comparison with those three arguments would pass. If the parser left `args` empty, `begin() + 1` would lie beyond `end()`, which is undefined behaviour instead of a readable test failure.

I put the check in `Rest`, since that is where the element is discarded and any test that compares the remaining arguments goes through it. Having `Rest` return the name as well would also work, but then each expected list would have to repeat "load", which says nothing about the options under test. With the check, both inputs above record a failure that prints `options.args`, and `Rest` returns an empty vector before it reaches the iterator arithmetic. `ADD_FAILURE` suits this place because `Rest` returns a value, and the fatal gtest assertions only work in functions returning void. The elements are `char*`, so the first one has to become a `std::string` before the comparison; otherwise two addresses would be compared.

The empty case matters most when the command line holds long options alone, so I also want a test for that. With `--simulate=silent` and `--timeout=250`, `args` should contain just "load", and `Rest` should return an empty vector. An empty result cannot mask a missing name there, because the recorded failure already makes the test fail. For correct parser output, `Rest` returns the same strings as before.

@@ -32,7 +32,13 @@
 }
 
 std::vector<std::string> Rest(const uart::ToolOptions& options) {
-    // The first element is the program name, "load", which Take puts in front.
+    // The first element must be the program name, "load", which Take puts in front. It is checked
+    // here because it is left out of the result, where no comparison would miss it.
+    if (options.args.empty() || std::string(options.args.front()) != "load") {
+        ADD_FAILURE() << "the program name is not first in "
+                      << testing::PrintToString(options.args);
+        return {};
+    }
     return {options.args.begin() + 1, options.args.end()};
 }
 
@@ -45,6 +51,14 @@
     EXPECT_EQ(p.options.simulate, "silent");
     EXPECT_EQ(p.options.timeout.count(), 250);
     EXPECT_EQ(Rest(p.options), (std::vector<std::string>{"-fuser.bin", "x", "-ccom1"}));
+}
+
+TEST(ToolOptions, ProgramNameStaysWhenNothingElseDoes) {
+    // Both arguments are long options, so the program name is all that is left; Rest checks that
+    // it is there.
+    const Parsed p = Take({"--simulate=silent", "--timeout=250"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(Rest(p.options), std::vector<std::string>{});
 }
 
 TEST(ToolOptions, ChoosesOneBackend) {
